The economy tests exercise only one outcome of several rewarded videos. Nothing checks that a watched coins video pays its 500 coins and closes the offer. Nothing checks either that a refused video adds no stamina, gives no wheel spin and does not make up a missed sign-in day. A panel that paid on refusal, or an offer that stayed open after paying, would go unnoticed. Please cover these outcomes, checking coins and stamina together, and confirm that a missed day can still be made up after a refusal. Game behaviour and the existing checks stay as they are.

A rewarded video has two outcomes, and the economy depends on both: a watched video must pay exactly once, and a refused one must pay nothing. The make-up sign-in shows the gap well. The test reaches 200 + 600 coins with CheckInRecord1 still at 1, calls BuSign(2), and immediately answers with answerVideo(true). A refused answer never occurs there. The coins offer has the opposite gap: its failure alert is checked, but a successful video is not.

Take the make-up case with values. Before BuSign(2) the player has 800 coins and the record is 1. Today the only answer is a watched video, so the test expects 1200 coins and a record of 2. If SignPanel ignored the answer and always paid, those expectations would still hold. With a refused request placed first, the expected values after it are 800 coins and a record of 1, so the same fault would show up as 1200 and 2 and fail. The existing watched request then follows and must still reach 1200.

I put the refusal into the existing sign-in test and do not write a separate one. The state it needs, a skipped day with two ordinary sign-ins around it, is already built at that point. Placing it before the watched video also proves something a separate test would have to repeat: a refusal leaves the day open, and a second request for the same day works. I also check kCheckDayCount there, which must stay at 2, because a refusal must not count as a sign-in.

For the coins offer I start from 700 coins and 4 stamina, not from zero. A starting value other than zero distinguishes adding 500 from setting the balance to 500. While the video is pending the counters must still be 700 and 4, and after answerVideo(true) they must be 1200 and 4. GetCoinsPanel::kReward is 500, but I write the total as a plain number so that a change to the reward has to be confirmed in the test. BrawnManager treats 0 coins as its unread mark and reads it again from the store, which is another reason to avoid zero here.

The watched coins video must also close the dialog. A hidden panel fades out and is unregistered only when the fade ends, so checking GetPanel directly after the answer would be too early. I let one second of game time pass first. The base fade-out uses times of at most half a second, so one second should be enough, though GetCoinsPanel overrides HidePanel and I assume that its version adds no longer delay.

The refused stamina video is simpler: the counters stay at 700 and 4. I do not assert whether BrawnPanel remains open after a refusal, because its declaration only promises stamina for a rewarded video. Fixing an unconfirmed detail in a test would be worse than leaving it out. For the same reason I do not expect any particular alert text on the stamina, wheel or sign-in refusals.

The wheel needs a check that no spin happens, not only that no prize is paid. After the refusal I let kSpinSeconds plus 0.2 seconds pass, the time a spin needs to stop and pay. Then dwId must still be 0. The drawn sectors run from kFirstDrawn, which is 1, to kLastDrawn, which is 7, so 0 can only mean that nothing was drawn. Checking straight after the answer would miss a spin that starts wrongly and pays four seconds later.

These cases compare both counters, since a payment into the wrong one is as much a fault as a payment that should not happen. A small helper beside economy() takes the expected coins, the expected stamina and the name of the step. The step name matters because a failure inside the helper is reported at the helper's own line, and without it a failed pending check would look the same as a failed watched check. The sign-in test does not set stamina, so I read it just before the refused request and pass that value along.

@@ -29,6 +29,11 @@
 class Economy : public ShellFixture {
 protected:
   game::BrawnManager& economy() { return game::BrawnManager::instance(*world); }
+  // Compares both counters, so that a payment into the wrong one is noticed too.
+  void expectEconomy(int coins, int stamina, const char* step) {
+    EXPECT_EQ(economy().Coins(), coins) << step;
+    EXPECT_EQ(economy().Brawns(), stamina) << step;
+  }
   game::MainPanel* openMain() {
     auto* main = ui().ShowPanel<game::MainPanel>();
     world.frames(2);
@@ -74,6 +79,31 @@
   EXPECT_EQ(economy().Coins(), 0);
   EXPECT_EQ(ui().GetPanel<game::GetCoinsPanel>(), coins);
   EXPECT_EQ(calls("ADShowAlert", "Failed to collect coins!"), 1);
+}
+
+TEST_F(Economy, CoinsVideoPaysFiveHundredOnceWatchedAndClosesTheOffer) {
+  economy().setCoins(700);
+  economy().setBrawns(4);
+  auto* coins = ui().ShowPanel<game::GetCoinsPanel>();
+  world.frames(2);
+  ASSERT_TRUE(coins->freeBtn->press());
+  // The request alone pays nothing; the coins come with the answer.
+  expectEconomy(700, 4, "video pending");
+  answerVideo(true);
+  expectEconomy(1200, 4, "video watched");
+  // The offer fades out before it is gone.
+  world.gameSeconds(1.0);
+  EXPECT_EQ(ui().GetPanel<game::GetCoinsPanel>(), nullptr);
+}
+
+TEST_F(Economy, RefusedStaminaVideoAddsNothing) {
+  economy().setCoins(700);
+  economy().setBrawns(4);
+  auto* brawn = ui().ShowPanel<game::BrawnPanel>();
+  world.frames(2);
+  ASSERT_TRUE(brawn->freeBtn->press());
+  answerVideo(false, "closed");
+  expectEconomy(700, 4, "video refused");
 }
 
 TEST_F(Economy, SoundValueBelowOneMutesEffects) {
@@ -183,6 +213,20 @@
   EXPECT_TRUE(wheel->adDrawBtn->interactable());
 }
 
+TEST_F(Economy, RefusedWheelVideoGivesNoSpin) {
+  economy().setCoins(700);
+  economy().setBrawns(4);
+  auto* wheel = ui().ShowPanel<game::TurnPanel>();
+  world.frames(2);
+  ASSERT_TRUE(wheel->adDrawBtn->press());
+  answerVideo(false, "closed");
+  // Long enough for a spin started by mistake to stop and pay.
+  world.gameSeconds(game::TurnPanel::kSpinSeconds + 0.2);
+  // Drawn sectors count from 1, so 0 means that none was drawn.
+  EXPECT_EQ(wheel->dwId, 0);
+  expectEconomy(700, 4, "video refused");
+}
+
 TEST_F(Economy, RewardNoticeShowsThePlainCountWithItsPictureAndRunsItsActionOnce) {
   struct Case {
     int type, count;
@@ -257,6 +301,13 @@
   // 1.
   EXPECT_EQ(economy().Coins(), 200 + 600);
   EXPECT_EQ(prefs().getInt("CheckInRecord1"), 1);
+  // A refused video pays nothing and leaves day 2 open, so it can be asked for again.
+  const int stamina = economy().Brawns();
+  sign->BuSign(2);
+  answerVideo(false, "closed");
+  expectEconomy(200 + 600, stamina, "make-up video refused");
+  EXPECT_EQ(prefs().getInt("CheckInRecord1"), 1);
+  EXPECT_EQ(prefs().getInt(keys::kCheckDayCount), 2);
   sign->BuSign(2);
   answerVideo(true);
   EXPECT_EQ(economy().Coins(), 200 + 600 + 400);
